The sweep tests trust every sweep they are handed. A vector sweep whose values do not fill whole rows is read past its end, one with zero inputs per row never finishes, and a grid with an empty axis compares no point of its own, so it cannot fail. A class with more membership parameters than a task holds is also laid out past its array. Each of these should fail the test with a message that says what is wrong, while the well-formed sweeps of the same run are still compared with the reference. The accepted shapes need tests of their own.

The vector branch of write_sweep walks the values row by row. The loop goes on while row * s.n is less than s.x.size(), and the inner loop then reads s.n values starting at row * s.n. The comment above it says that the size of x has to be a multiple of n, but the code relies on this without testing it. That is a precondition in prose, and a mistake in a new test would break it silently.

Take n = 3 and eight values. Rows 0, 1 and 2 all pass the loop condition, because 6 is less than 8, and row 2 then reads x[6], x[7] and x[8]. The last of these does not exist. The function would compute a result from whatever lies there, and the failure, if there is one, would look like a numerical disagreement and not like a malformed sweep.

The value of n has two bad ranges of its own. With n = 0 the product row * s.n stays 0, so for any non-empty x the condition holds forever and out grows until memory runs out. With n = 17 the loop that fills in writes in[16], while POLCLASS_TASK_INPUTS is 16, so the write lands past the last input index. Neither value can be left to the division by n, so the range of n has to be tested before the remainder is taken.

For the grid codes the danger is quieter. An axis without points probably leaves a record without results, and a comparison over no points has nothing to disagree on. Such a sweep still adds one to cases, so beside other sweeps it passes for a tested one. The likely cause is a pair of limits in the wrong order: grid(10, -5, 1) should give an empty vector, and I pin that in the new test as well.

I put the rules into one function, sweep_problem, which returns a text that names the fault, or an empty text when the shape is sound. A plain function that returns a string can be tested directly. If the checks were assertions inside write_sweep, testing them would need a test that expects a failing test, and they would also sit in the middle of the evaluation, after some of the arrays have already been set up.

The alternative of correcting the sweep, for example by dropping an incomplete last row or clamping n, is tempting because it is short. I reject it because it would hide the mistake: the author of a test would believe that values were compared which never were. A test harness should refuse what it cannot evaluate faithfully.

The call belongs in the callback of check_against_numpy, since every sweep that reaches the file goes through it there. A rejected sweep raises ADD_FAILURE with its position, its code and the problem, and the callback returns before write_sweep. The failure is not fatal, so the following sweeps are still written and compared. The variable cases must count only the written sweeps, because the reference reports how many records it read and the two numbers are probably compared afterwards. The position in the message therefore comes from cases plus a separate count of rejected sweeps.

With the eight values from above, under code 20, the callback now reports "8 values are no whole number of rows of 3" and writes nothing for that sweep. With nine values sweep_problem returns the empty text, and the sweep is evaluated exactly as today, with row 2 reading x[6] to x[8]. The evaluation itself does not change, so a well-formed sweep gives the same record as before.

The class parameters have the same kind of unchecked rule. The comment in class_params says that the total has to fit POLCLASS_TASK_DPARAMS, which is 24, and the copying starts right after it. Six parameters with four sides of four orders make 22 and fit. A fifth side would make 26, and the last two coefficients would be stored in D[24] and D[25], outside the array. The total is known from usNrMBFparams, uiNrSides and uiNrOrders before anything is copied, so I can test it first. ASSERT_LE is usable because the function returns void.

When that assertion fails, class_params returns with D as the caller passed it, which for a fresh Sweep means zeros. The caller probably goes on and hands out that sweep, but the test has already failed with the input index, the class and the total, so nothing passes by accident. I do not change the caller for this, since the out-of-bounds write is what matters and it no longer happens.

Some details of the shape rules need care. The lengths of y and z matter only for codes below 20, because the vector functions take their rows from x alone; a vector sweep with empty y and z therefore has to remain valid. An empty x is wrong for both kinds. Zero is a multiple of every n, so without the separate test for an empty x a vector sweep without rows would be accepted.

The new tests should pin both sides of each limit: one point on x is enough while none is not, nine values in rows of three pass while eight do not, and n passes at 1 and at POLCLASS_TASK_INPUTS but not at 0, -1 or one above the maximum. They need neither the reference script nor the library, so they say at once whether the checks themselves are right. The existing sweeps should all have sound shapes. For the default limits of the second inputs I infer this and do not read it off the setup, and a default with an empty grid would be worth knowing about anyway.

@@ -28,7 +28,8 @@
 // write_sweep evaluates it through the library and appends inputs and results to one binary file.
 // After the last record check_against_numpy closes the file, runs the reference script on it and
 // requires zero disagreeing points. Codes below 20 take x, y and z as axes of a grid, where the
-// single 0 in y and z stands for an unused axis; codes from 20 take x as rows of n values.
+// single 0 in y and z stands for an unused axis; codes from 20 take x as rows of n values. A sweep
+// that sweep_problem finds fault with fails the test and is not written.
 struct Sweep {
     std::uint8_t code = 0;
     std::uint16_t st1 = 178;
@@ -38,7 +39,26 @@
     std::vector<float> x, y{0.0f}, z{0.0f};
 };
 
-// Evaluates the sweep through the library and appends it to the file.
+// What is wrong with the shape of a sweep, or an empty text when it can be evaluated.
+std::string sweep_problem(const Sweep& s) {
+    // A record without results would agree with any reference.
+    if (s.x.empty()) return "x is empty";
+    if (s.code < 20) {
+        if (s.y.empty()) return "y is empty";
+        if (s.z.empty()) return "z is empty";
+        return "";
+    }
+    // Tested before the division: with n = 0 the rows would never get through x, and a larger n
+    // than the task has inputs would write past the input indices.
+    if (s.n < 1 || s.n > POLCLASS_TASK_INPUTS)
+        return "n = " + std::to_string(s.n) + " is outside 1 to " + std::to_string(POLCLASS_TASK_INPUTS);
+    if (s.x.size() % static_cast<std::size_t>(s.n) != 0)
+        return std::to_string(s.x.size()) + " values are no whole number of rows of " + std::to_string(s.n);
+    return "";
+}
+
+// Evaluates the sweep, whose shape sweep_problem has accepted, through the library and appends it
+// to the file.
 void write_sweep(std::FILE* f, const Sweep& s) {
     std::uint8_t count = 0;
     const pelv_task_function fn = PVassignLibFunction(s.code, &count);
@@ -53,8 +73,8 @@
     if (vector) {
         st[4] = static_cast<std::uint16_t>(s.n);
         for (int i = 0; i < s.n; ++i) in[i] = static_cast<std::uint16_t>(1 + i);
-        // One result a row: with n = 3, row 2 reads x[6] to x[8]. The size of x has to be a
-        // multiple of n, or the last row would read past its end.
+        // One result a row: with n = 3, row 2 reads x[6] to x[8]. The last row is a whole one,
+        // since sweep_problem rejects a size of x that is no multiple of n.
         for (std::size_t row = 0; row * s.n < s.x.size(); ++row) {
             for (int i = 0; i < s.n; ++i) v[1 + i] = s.x[row * s.n + i];
             out.push_back(fn(v.data(), in, st, s.I, s.D));
@@ -106,8 +126,17 @@
     const std::string path = dir.path("sweeps.bin");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::size_t cases = 0;
+    std::size_t cases = 0, rejected = 0;
     make([&](const Sweep& s) {
+        // A malformed sweep fails the test but does not keep the others from being compared. It is
+        // left out of cases, which counts the records in the file.
+        const std::string problem = sweep_problem(s);
+        if (!problem.empty()) {
+            ++rejected;
+            ADD_FAILURE() << "sweep " << cases + rejected << ", code " << static_cast<int>(s.code) << ": "
+                          << problem;
+            return;
+        }
         write_sweep(f, s);
         ++cases;
     });
@@ -192,7 +221,10 @@
 void class_params(const mbf_input_setup& m, int c, double* D) {
     // Order o of side s lands in D[usNrMBFparams + s * uiNrOrders + o]: with 6 parameters and 4
     // orders, side 1 order 2 is D[12]. The class is the second index of dMBF but the first of dP.
-    // The total has to fit POLCLASS_TASK_DPARAMS.
+    // The total has to fit POLCLASS_TASK_DPARAMS; when it does not, the test fails and D is left as
+    // it was.
+    const int total = m.usNrMBFparams + m.uiNrSides * m.uiNrOrders;
+    ASSERT_LE(total, POLCLASS_TASK_DPARAMS) << "input " << m.uiInputIndex << ", class " << c;
     int k = 0;
     for (int p = 0; p < m.usNrMBFparams; ++p) D[k++] = m.dMBF[p][c];
     for (int s = 0; s < m.uiNrSides; ++s)
@@ -261,6 +293,51 @@
                 out(s);
             }
         }
+    }
+}
+
+// The shapes that sweep_problem accepts and rejects, on both sides of each limit.
+TEST(SweepShape, GridNeedsAPointOnEveryAxis) {
+    Sweep s;
+    s.code = 11;
+    EXPECT_EQ(sweep_problem(s), "x is empty");
+    // One point is enough, since y and z start with their single 0.
+    s.x = {0.0f};
+    EXPECT_EQ(sweep_problem(s), "");
+    // Limits in the wrong order give a grid without points.
+    s.y = grid(10, -5, 1);
+    EXPECT_EQ(sweep_problem(s), "y is empty");
+    s.y = {0.0f};
+    s.z.clear();
+    EXPECT_EQ(sweep_problem(s), "z is empty");
+}
+
+TEST(SweepShape, VectorsComeInWholeRows) {
+    Sweep s;
+    s.code = 20;
+    s.n = 3;
+    EXPECT_EQ(sweep_problem(s), "x is empty");
+    s.x.assign(8, 0.5f);
+    EXPECT_EQ(sweep_problem(s), "8 values are no whole number of rows of 3");
+    s.x.push_back(0.5f);
+    EXPECT_EQ(sweep_problem(s), "");
+    // The vector functions do not use the other axes.
+    s.y.clear();
+    s.z.clear();
+    EXPECT_EQ(sweep_problem(s), "");
+}
+
+TEST(SweepShape, RowLengthFitsTheTaskInputs) {
+    Sweep s;
+    s.code = 20;
+    s.x.assign(POLCLASS_TASK_INPUTS, 0.5f);
+    for (int n : {1, POLCLASS_TASK_INPUTS}) {
+        s.n = n;
+        EXPECT_EQ(sweep_problem(s), "");
+    }
+    for (int n : {-1, 0, POLCLASS_TASK_INPUTS + 1}) {
+        s.n = n;
+        EXPECT_EQ(sweep_problem(s).rfind("n = " + std::to_string(n) + " is outside", 0), 0u) << n;
     }
 }
 
